A text label follows its place words from the panel when the project has `ReadVar` before `Vary`. If `Vary` comes first, the label's item is not registered for polling when `ReadVar` arrives, so the label probably stays where the project put it, without any hint why.

The label should accept the two keys in either order and register the same four-word item both ways. A label with `Vary` on but no address must still register nothing, and so must one with `Vary` off. Projects that already have `ReadVar` first must behave as they do today.

The label's polling depends on two project keys. `ReadVar` fills the address of `readItem_`, and `Vary` switches `variation_` on and registers the item. All of the registration sits in the `Vary` handler, under the condition that `variation_` is set and `readItem_.address[0]` is not 0. The `ReadVar` handler only calls `ParseItemAddress` with a last argument of 0, which asks for no registration. So the item is registered only if the address is already known when `Vary` is parsed, and the comment there says as much.

Take `ReadVar=4D0064` followed by `Vary=1`. The first key puts 0x4D into `address[0]`. The second sees a non-zero first byte, sets `memLen` to 2 and `count` to 4, and calls `RegisterElementItem` once. Now swap the two lines. `Vary=1` sets `variation_`, finds `address[0]` still 0 and skips the whole block. `ReadVar=4D0064` then fills the address and stops there. The label ends up with variation on and a valid address, but there has been no registration, and `count` has not been set by either handler. `Refresh` then probably gets no values for it, so the label never moves.

The handlers run as the keys arrive, so the natural fix is to let whichever key completes the pair do the registering. I move the registration into a small helper, `RegisterPlaceItem`, which checks the address, sets the length and count, and calls `RegisterElementItem`. The `Vary` handler calls it when the flag is on, and the `ReadVar` handler calls it when `Vary` has been waiting for an address. With the swapped lines, `Vary=1` still registers nothing, and `ReadVar=4D0064` then registers the item with `memLen` 2 and `count` 4, exactly as in the other order.

Passing `variation_` as the register flag of `ParseItemAddress` looks shorter, but I don't want it. That function is declared next to the driver's own registration calls, so it may well bypass the registrar that `RegisterElementItem` uses, and the two orders would then take different routes. It would also see the item before the length and count are set, unless the handler set them even for an empty address. Postponing registration until the first refresh is no better, because registration is meant to happen while the project loads.

The `ReadVar` handler needs some care about repeated keys. If it registered whenever `variation_` is on, the sequence `ReadVar`, `Vary=1`, `ReadVar` would make two registrations where today it makes one. I therefore note before parsing whether variation is on and the address is still empty, and register only in that case. A later `ReadVar` that replaces a known address keeps today's behaviour. An empty `ReadVar` after `Vary=1` leaves the address empty, so the helper returns without touching the item and the label goes on waiting for a usable address.

The off case follows from the same check. With `Vary=0` before `ReadVar`, `variation_` is 0 and the address is only stored. With `Vary=1`, then `Vary=0`, then `ReadVar`, the last flag counts and nothing is registered. A repeated `Vary=1` after the address is known registers again on each occurrence, as the present handler does. I leave that alone, since it is a separate question from the order of the two keys.

The test for an empty address is now needed in two places, so it gets a name, `HasAddress`, and keeps the existing rule that a first byte of 0 means no address. Both helpers take an `ItemDescriptor` by reference, because `readItem_` is a protected member that a free function cannot reach itself, while the handlers can pass it on. The file now names that type directly, so it should include the type's header. The opening comment credits `Vary` alone with the registration and has to describe the pair instead.

A test can install a recording registrar with `SetElementItemRegistrar` and parse the keys in both orders. Each order should give exactly one call, with the same address, `memLen` 2 and `count` 4. It should also pin down that `Vary=1` alone gives no call, that `Vary=0` followed by `ReadVar` gives none, and that a second `ReadVar` after a completed pair adds no further call.

@@ -1,10 +1,11 @@
 /*
  * Implements two elements: a text label that can be moved and resized by polled values, and a
  * table grid with optional heads and striped rows and columns. Each fills its fields from project
- * keys in ParseProperty and passes keys it does not know to CElement. The label's "Vary" key
- * registers its item, after which Refresh reads the values and ApplyPlaceWords turns them into the
- * new place. The grid has no polled part: its Paint works out line positions from the parsed sizes
- * on each call. Both paint in coordinates relative to their own top left corner.
+ * keys in ParseProperty and passes keys it does not know to CElement. The label registers its item
+ * once "ReadVar" has given the address and "Vary" is on, whichever comes first, after which Refresh
+ * reads the values and ApplyPlaceWords turns them into the new place. The grid has no polled part:
+ * its Paint works out line positions from the parsed sizes on each call. Both paint in coordinates
+ * relative to their own top left corner.
  */
 #include "vistell/elements/graph_label_grid.h"
 
@@ -15,6 +16,7 @@
 #include "platform/byte_io.h"
 #include "vistell/core/driver_facade.h"
 #include "vistell/core/element_keys.h"
+#include "vistell/core/item_descriptor.h"
 #include "vistell/elements/element_paint.h"
 #include "vistell/gfx/gfx_context.h"
 #include "vistell/gfx/globals.h"
@@ -46,6 +48,19 @@
   return sizes;
 }
 
+// An address whose first byte is 0 counts as not given.
+bool HasAddress(const ItemDescriptor& item) { return item.address[0] != 0; }
+
+// Registers a label's item for polling as one block of the four place words. Length and count are
+// set first because the registrar receives the item as it stands; without an address nothing is
+// registered and the item stays as it was.
+void RegisterPlaceItem(uint16_t screen, uint32_t element, ItemDescriptor& item) {
+  if (!HasAddress(item)) return;
+  item.memLen = kWordSize;
+  item.count = kVaryWords;
+  RegisterElementItem(screen, element, item);
+}
+
 }  // namespace
 
 // ---- text label ----
@@ -53,7 +68,8 @@
 void CGraphPart6Box::Init() { CElement::Init(); }
 
 // The key table is static and shared by all labels, so its handlers reach the label being parsed
-// only through self.
+// only through self. "ReadVar" and "Vary" may come in either order: the one that completes the pair
+// registers the item.
 int CGraphPart6Box::ParseProperty(ProjectCursor& cursor, const char* key, const char* value) {
   static const ElementKeys<CGraphPart6Box> keys{
       {element_keys::kStyle,
@@ -61,19 +77,17 @@
       {"ReadMemLen", [](CGraphPart6Box& self, const KeyArgs&) { self.readItem_.memLen = kWordSize; }},
       {element_keys::kReadVar,
        [](CGraphPart6Box& self, const KeyArgs& a) {
+         // Looked up before the address is filled in: a "Vary" that found an address has
+         // registered the item already, and a repeated "ReadVar" must not do it again.
+         const bool varyWaits = self.variation_ && !HasAddress(self.readItem_);
          ParseItemAddress(self.ScreenNumber(), self.id_, self.readItem_, a.value, 0);
+         if (varyWaits) RegisterPlaceItem(self.ScreenNumber(), self.id_, self.readItem_);
        }},
       {"Vary",
        [](CGraphPart6Box& self, const KeyArgs& a) {
          self.variation_ = a.Flag();
-         // Registration happens right here with the address known so far, so "ReadVar" has to come
-         // before "Vary" in the project. Length and count are set first because the registrar
-         // receives the item as it stands; with an empty address nothing is registered.
-         if (self.variation_ && self.readItem_.address[0] != 0) {
-           self.readItem_.memLen = kWordSize;
-           self.readItem_.count = kVaryWords;
-           RegisterElementItem(self.ScreenNumber(), self.id_, self.readItem_);
-         }
+         // Without an address so far this does nothing, and "ReadVar" registers the item later.
+         if (self.variation_) RegisterPlaceItem(self.ScreenNumber(), self.id_, self.readItem_);
        }},
       {"ReadMemType", IgnoreKey<CGraphPart6Box>},
       {"OffsetReadVar", IgnoreKey<CGraphPart6Box>},
